The three session deletes, DeleteByFamily, DeleteOthers and DeleteAllByIdentity, can report success when the transaction behind them did not commit. A failed commit only reaches the log, so the caller is told that rows are gone, in one case with a count, while they are still in refresh_tokens.

Each of these deletes should succeed only once its commit has gone through, and should return the commit's error otherwise. DeleteByFamily must still return the number of rows it deleted. Family locking and the choice of rows to delete must stay as they are.

All three deletes go through lockThenDelete. It begins a transaction, runs the lock query, runs the delete with Exec, calls tx.Close() and then returns deleted->RowsAffected(). The weak point is the Close call: it returns void, and the Connection interface documents that a COMMIT which does not commit is logged as a warning and not reported. The value returned afterwards therefore says only that the DELETE statement ran, not that its effect was kept.

Take a family with three rows. The lock query succeeds, the DELETE reports three rows, and then the connection drops before COMMIT is processed. Under the present lines DeleteByFamily returns 3, although the server rolls the transaction back and the three rows remain. DeleteOthers and DeleteAllByIdentity take .status() of the same Result, so they return an OK status in the same situation. With the new lines all three return the commit's failure.

The interface already has the right operation. ExecThenCommit runs a batch of statements on the handle that began the transaction and commits in the same round trip. It returns the first statement's failure or the commit's own failure, and it closes the transaction either way. For DeleteOthers and DeleteAllByIdentity this fits directly, because neither needs to know anything about the delete except whether it held. They also go from four round trips to three, since the DELETE and the COMMIT travel together.

DeleteByFamily is harder, because ExecThenCommit returns a Status and no row count, while the method has to return the number deleted. One option is to run the DELETE with Exec, keep its count, and then call ExecThenCommit with an empty batch. I don't want to rely on that: the interface says nothing specific about an empty batch, and it describes the operation as one for writes. Another option is to count with a plain SELECT before the delete, but a cleanup of expired rows could remove some of them in between, and the count would then be too high.

So I obtain the count by locking the rows. After the family lock is held, kLockFamilyRows selects the rows matching VELMO_ONE_FAMILY with FOR UPDATE and yields one result row for each. Another transaction cannot delete those rows until this one ends, and a rotation cannot add a successor because it needs the family lock first. The RowCount of that query is therefore the number the DELETE removes. Using the same macro for both statements keeps their conditions identical, including the optional limit to one app. DeleteByFamily still takes four round trips, as it does today.

The order of the statements matters. The row-locking SELECT has to be separate from the advisory lock query, because under read committed each statement gets its own snapshot. A query that both waited for the advisory lock and counted rows could miss a successor committed during the wait. The present comment makes this point about the delete, and it now holds for every statement that runs after the lock, so I move it to the function that takes the lock.

That suggests splitting the helper. beginLocked opens the transaction, runs the lock query and hands back the handle. deleteThenCommit wraps one delete in a db::Statement and calls ExecThenCommit. lockThenDelete combines the two for the methods that need no count, and now returns a Status, so its two callers lose their .status(). DeleteByFamily uses the two pieces directly, with its row query between them. The alternative is one helper with an optional counting statement, but that would give two callers a parameter that only the third one uses.

The Statement holds a std::vector of Param, and a Param only refers to the caller's value. The strings and the optional app id are arguments of the public methods, so they outlive the call. I build the vector with parentheses rather than braces: with braces the compiler would first consider the two iterators as two parameters, and if the iterator were a plain pointer, it could convert to bool and so to Param. The vector is now constructed in this code, so I include its header directly.

The error paths before the delete keep their current form. If the lock query or the row query fails, the code calls Close, which the server turns into a rollback, and returns the query's own error. After ExecThenCommit there must be no further Close, because the transaction is already closed. When no row matches, the DELETE affects nothing and DeleteByFamily returns 0, as before. One case stays inherently ambiguous: if the connection is lost after the server has committed but before the answer arrives, the caller sees an error although the rows are gone, and a second DeleteByFamily then returns 0. That is still better than claiming a success nobody confirmed.

A test should use a Connection wrapper whose ExecThenCommit fails, and check that each of the three methods returns that failure. Against a real database, deleting a family of three rows should return 3, repeating the call should return 0, and passing another app's id should return 0 and leave the rows in place. A rotation that commits a successor while DeleteByFamily waits for the lock is also worth covering: both the count and the delete must include the successor.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "session/postgres_refresh_store.hpp"
 
@@ -33,6 +34,10 @@
   "identity_id = $1 AND family_id = $2 AND ($3::uuid IS NULL OR app_id = $3::uuid)"
 constexpr std::string_view kLockFamily = VELMO_LOCK_FAMILIES_WHERE(VELMO_ONE_FAMILY);
 constexpr std::string_view kDeleteFamily = "DELETE FROM refresh_tokens WHERE " VELMO_ONE_FAMILY;
+// Locks the rows kDeleteFamily is about to delete and returns one row for each, so that their
+// number is known, and can no longer change, before the delete is sent with the commit.
+constexpr std::string_view kLockFamilyRows =
+    "SELECT 1 FROM refresh_tokens WHERE " VELMO_ONE_FAMILY " FOR UPDATE";
 #undef VELMO_ONE_FAMILY
 
 #define VELMO_OTHER_FAMILIES \
@@ -46,22 +51,37 @@
 
 #undef VELMO_LOCK_FAMILIES_WHERE
 
-// Runs `lock` and then `del` with the same parameters in one transaction; returns the number of
-// rows deleted. The delete is a new statement, so under read committed it sees every row that
-// was committed while the lock waited.
-Result<int64_t> lockThenDelete(db::Connection& conn, const Context& ctx, std::string_view lock,
-                               std::string_view del, std::initializer_list<db::Param> params) {
-  VELMO_ASSIGN_OR_RETURN(std::unique_ptr<db::Connection> begun, conn.Begin(ctx));
-  db::Connection& tx = *begun;
-  const std::span<const db::Param> args(params.begin(), params.size());
-  if (Result<db::Rows> locked = tx.Query(ctx, lock, args); !locked) {
+// Begins a transaction and runs `lock` in it; returns the open transaction. Whatever runs on it
+// next is a new statement, so under read committed it sees every row that was committed while
+// the lock waited.
+Result<std::unique_ptr<db::Connection>> beginLocked(db::Connection& conn, const Context& ctx,
+                                                    std::string_view lock,
+                                                    std::span<const db::Param> params) {
+  Result<std::unique_ptr<db::Connection>> begun = conn.Begin(ctx);
+  if (!begun) return begun;
+  db::Connection& tx = **begun;
+  if (Result<db::Rows> locked = tx.Query(ctx, lock, params); !locked) {
     tx.Close();  // the failed statement turns the commit into a rollback
     return locked.status();
   }
-  Result<db::Result> deleted = tx.Exec(ctx, del, args);
-  tx.Close();
-  if (!deleted) return deleted.status();
-  return deleted->RowsAffected();
+  return begun;
+}
+
+// Runs `del` on the transaction `tx` and commits it in the same round trip. Succeeds only when
+// the commit went through; `tx` is closed either way.
+Status deleteThenCommit(db::Connection& tx, const Context& ctx, std::string_view del,
+                        std::span<const db::Param> params) {
+  const db::Statement statement{del, std::vector<db::Param>(params.begin(), params.end())};
+  return tx.ExecThenCommit(ctx, std::span<const db::Statement>(&statement, 1));
+}
+
+// Runs `lock` and then `del` with the same parameters in one transaction and commits it.
+Status lockThenDelete(db::Connection& conn, const Context& ctx, std::string_view lock,
+                      std::string_view del, std::initializer_list<db::Param> params) {
+  const std::span<const db::Param> args(params.begin(), params.size());
+  VELMO_ASSIGN_OR_RETURN(const std::unique_ptr<db::Connection> tx,
+                         beginLocked(conn, ctx, lock, args));
+  return deleteThenCommit(*tx, ctx, del, args);
 }
 
 }  // namespace
@@ -78,20 +98,28 @@
                                                      const std::string& identity_id,
                                                      const std::string& family_id,
                                                      const std::optional<std::string>& app_id) {
-  return lockThenDelete(conn_, ctx, kLockFamily, kDeleteFamily, {identity_id, family_id, app_id});
+  const db::Param params[] = {identity_id, family_id, app_id};
+  VELMO_ASSIGN_OR_RETURN(const std::unique_ptr<db::Connection> tx,
+                         beginLocked(conn_, ctx, kLockFamily, params));
+  const Result<db::Rows> doomed = tx->Query(ctx, kLockFamilyRows, params);
+  if (!doomed) {
+    tx->Close();  // the failed statement turns the commit into a rollback
+    return doomed.status();
+  }
+  VELMO_RETURN_IF_ERROR(deleteThenCommit(*tx, ctx, kDeleteFamily, params));
+  return int64_t{doomed->RowCount()};
 }
 
 Status postgresSessionStore::DeleteOthers(const Context& ctx, const std::string& identity_id,
                                           const std::string& keep_family_id,
                                           const std::optional<std::string>& app_id) {
   return lockThenDelete(conn_, ctx, kLockOthers, kDeleteOthers,
-                        {identity_id, keep_family_id, app_id})
-      .status();
+                        {identity_id, keep_family_id, app_id});
 }
 
 Status postgresSessionStore::DeleteAllByIdentity(const Context& ctx,
                                                  const std::string& identity_id) {
-  return lockThenDelete(conn_, ctx, kLockAll, kDeleteAll, {identity_id}).status();
+  return lockThenDelete(conn_, ctx, kLockAll, kDeleteAll, {identity_id});
 }
 
 }  // namespace velmo::session
